The message box tests only use tame quiz texts. The titles are plain words, although Qt reads "[*]" in a window title as its "modified" marker and drops it. No case has a blank title either, and neither the notices nor the long answers contain markup such as "<b>" or "&". A student could therefore see a damaged title without any test failing. Please cover boxes whose titles and texts contain such characters, at ordinary and extreme length, as well as a blank title. Also check that a very long title still begins as written.

Quiz titles and answers come from files that anyone may write, so a box has to show whatever they contain. Qt gives meaning to some of those characters. A window title containing a single "[*]" loses it, because Qt treats it as the place for a "modified" mark, and a label whose text format is left open may render "<b>" as bold. The box is meant to show both the text and the title as plain text, and LiteralWindowTitle exists to double each "[*]" so that Qt shows one.

The present cases hardly exercise this. The messages next to the end of the table are titled "T" and "ブリモラ", and the parameters of LongMessageTest are runs of letters, kanji or line breaks, plus a title made of "題". Nothing there would change if the doubling were lost. The only check on a long title is that its size is at most kTitleShownLength.characters, and an empty title passes that as well.

The table of messages is the natural place for the ordinary cases, since each entry is compared with a fresh plain box for its placement. I add a notice for the answer "<b>H2O</b> & CO2" titled "化学[*]", and a short message under a long title that repeats "長い題名[*]" eight times. If the notice were laid out as rich text, its tags would vanish and the box would probably have a different size from the plain one, so the comparison has something to detect.

The long title requires a change in PlacedWhenFresh. That helper passes the title to setWindowTitle unaltered, and QMessageBox takes the width of its window title into account when it sizes itself. The title is 56 characters as given and 80 with every marker doubled, so a reference box with the raw title could come out narrower than the window's own box. I therefore pass the title through LiteralWindowTitle there. The alternative is to keep marker titles short enough never to decide the width, but then the placement comparison would say nothing about them. The helper's comment claims that the box has nothing of the window's, so it has to mention this one exception.

The blank title does not fit the table, because what is shown differs from what is given: LiteralWindowTitle turns an empty title into a single space, so that the platform does not put the program's internal name there. I give titles a small test of their own that pairs the given title with the shown one. BoxAnswerer records the title as the window system shows it, which is the right side of Qt's processing to look at; the raw windowTitle would contain the doubled markers.

Two examples show what this pins down. Given "地理[*]上級" without doubling, Qt would show "地理上級"; the new test expects "地理[*]上級". Given "[*][*]", Qt would take the pair as one escaped marker and show "[*]", while the test expects both. The second input matters because a fix that handled only a lone marker would pass the first and fail here. A title with "<i>" and "&" is included too, since neither should be altered in a title bar.

At extreme length, I add an answer of "<b>&amp;</b>" repeated 5'000 times, which is 60,000 characters without a space, and a title of "[*]" repeated 64 * 1024 / 3 times. These reuse the existing checks that the box fits and that the text keeps its beginning and close. Next to the size limit I also check that the shown title starts with the first three characters of the given one. For the title "題" this compares a single character, and for the marker title it compares a whole "[*]".

That last check is deliberately modest: a long run of undoubled markers would still begin with "[*]", so the exact rule rests on the short titles. I leave the position of the cut unasserted, because it belongs to Shortened. The expectations assume that the box sets its title through LiteralWindowTitle, which is probably so given what that function is for, and nothing outside the tests needs to change.

@@ -22,12 +22,13 @@
 // Where a box stands on screen and how large it is.
 QRect Placed(const QMessageBox& box) { return QRect(box.pos(), box.size()); }
 
-// A plain box made for the message, with nothing of the window's: how it is placed is how the
-// window's boxes must be placed.
+// A plain box made for the message, with nothing of the window's but the spelling that makes Qt
+// show a title as written (a box is at least as wide as its title asks for): how it is placed is
+// how the window's boxes must be placed.
 QRect PlacedWhenFresh(QWidget* parent, const Message& message) {
     QMessageBox box(parent);
     box.setIcon(QtIcon(message.icon));
-    box.setWindowTitle(QString::fromStdString(message.title));
+    box.setWindowTitle(LiteralWindowTitle(message.title));
     box.setTextFormat(Qt::PlainText);
     box.setText(QtText(message.text));
     box.setStandardButtons(QMessageBox::Ok);
@@ -52,6 +53,9 @@
         {"正解です！", Repeated("とても長い題名", 5), MessageIcon::Exclamation},
         {"正解です！", "日本の地理", MessageIcon::Exclamation},
         {WrongAnswerNotice("A"), "T", MessageIcon::Stop},
+        // Characters that Qt could take for markup or for its "modified" marker.
+        {WrongAnswerNotice("<b>H2O</b> & CO2"), "化学[*]", MessageIcon::Stop},
+        {"正解です！", Repeated("長い題名[*]", 8), MessageIcon::Exclamation},
         {"あなたの得点は、\r\nトータル：0点\r\n100点満点中：0点", "ブリモラ",
          MessageIcon::Information},
     };
@@ -75,6 +79,32 @@
     }
 }
 
+// A title shows as it is written, also where it holds "[*]", which Qt takes for its "modified"
+// marker. A blank title shows as a space, or the platform would put the program's name there.
+TEST_F(WindowTest, ATitleShowsAsWritten) {
+    struct Title {
+        std::string given;
+        QString shown;
+    };
+    const std::vector<Title> titles = {
+        {"[*]", "[*]"},
+        {"地理[*]上級", "地理[*]上級"},
+        {"[*][*]", "[*][*]"},
+        {"<i>地理</i> & 歴史", "<i>地理</i> & 歴史"},
+        {"", " "},
+    };
+    OpenWindow();
+    BoxAnswerer answerer;
+    for (const Title& title : titles) {
+        window->MessageBox("正解です！", title.given, MessageIcon::Exclamation);
+    }
+    ASSERT_EQ(answerer.boxes.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answerer.boxes[i].title, titles[i].shown);
+    }
+}
+
 // Every message gets a box of its own, gone once it is answered; all of them share the OK
 // button's icon, which is what a box costs to draw.
 TEST_F(WindowTest, EachMessageHasABoxOfItsOwn) {
@@ -173,6 +203,10 @@
         << text.left(20).toStdString();
     EXPECT_TRUE(text.endsWith("\"でした。"));
     EXPECT_LE(answerer.boxes[0].title.size(), kTitleShownLength.characters);
+    // Whole or shortened, the title begins as written.
+    const QString title = QString::fromStdString(GetParam().title);
+    EXPECT_TRUE(answerer.boxes[0].title.startsWith(title.left(3)))
+        << answerer.boxes[0].title.left(20).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +214,10 @@
     testing::Values(LongMessage{"letters_without_a_space", std::string(64 * 1024, 'x'), "題"},
                     LongMessage{"kanji_without_a_space", Repeated("漢", 64 * 1024 / 3), "題"},
                     LongMessage{"thousands_of_lines", Repeated("行\r\n", 10'000), "題"},
-                    LongMessage{"a_long_title", "信濃川", Repeated("題", 64 * 1024 / 3)}),
+                    LongMessage{"markup_without_a_space", Repeated("<b>&amp;</b>", 5'000), "題"},
+                    LongMessage{"a_long_title", "信濃川", Repeated("題", 64 * 1024 / 3)},
+                    LongMessage{"a_long_title_of_markers", "信濃川",
+                                Repeated("[*]", 64 * 1024 / 3)}),
     [](const testing::TestParamInfo<LongMessage>& info) { return info.param.what; });
 
 // A question of any length keeps the window's size, and shows its beginning and its points.
